When the first encryption key is stored in velmora.ini, the whole settings file is rewritten. Comments that an administrator put there disappear, and hand-written values can come back in another notation. The same file holds the workgroup login and is copied between workstations, so people do edit it by hand. Storing the key should leave the file's existing text as it was, apart from the key's own value.

When the key cannot be stored, some messages name only the file. Those messages should also give the cause, while the two lock messages keep their wording.

Today keyForWriting opens velmora.ini with QSettings in IniFormat, calls setValue for kSecretKeySetting and then sync. QSettings does not add a line to a file. It parses the file into keys and values, and writes a new file from what it parsed. Comments starting with a semicolon are not part of that model, so they are gone after the first secret is encrypted. Values are also written again in the notation of QSettings, so a hand-written backslash or an unquoted text may come out differently.

This matters because velmora.ini is not a private cache. It also holds the key Login of the group GruppoDiLavoro, and every workstation sharing an archive needs the same file, so administrators copy it and edit it. Typing a mail password into an options form is not a moment when anyone expects that file to be reformatted.

The cause is the writing side only. Reading through QSettings is harmless, and the read-back after the write is valuable because it proves that later reads find the key. I therefore keep QSettings as the reader and stop using it as the writer. The new text is made from the bytes of the file, with the key put in at one position, and is then saved through QSaveFile.

One alternative is to let QSettings write and then merge the lost comments back in, but that means matching two versions of the file and guessing where each comment belongs. Another is to append a Sicurezza group at the end every time. That would probably read correctly in most files, but it leaves a duplicate group when one is already there. A separate file for the key is ruled out, because the documented place is the key Chiave of the group Sicurezza in velmora.ini.

To find the position I need a small scanner that agrees with QSettings about where an entry ends. A plain split on line breaks is not enough: a quoted value may span lines, a backslash may continue a line, and a semicolon outside quotes starts a comment after the value. nextEntry follows these rules and reports the begin, the end and the first equals sign of each entry. It skips comments, so a commented-out header or key is never taken for a real one.

withKey then has three cases. If a Sicurezza group already has a Chiave entry, only the value after its equals sign is replaced. If the group exists without that entry, a new line goes directly below the header. Otherwise a new group goes at the end, after a blank line. When Chiave occurs more than once, I replace the last occurrence, because a later entry overrides an earlier one when the file is read.

Take a file with the comment "; sede centrale", then "[GruppoDiLavoro]" and "Login=abc", each ending in CR LF. With the present code the comment is missing after the key is stored. With the new code those three lines stay byte for byte. They are followed by an empty line, "[Sicurezza]" and a line with Chiave and the base64 text in quotes, all ending in CR LF because the file already uses it.

A second example is "[Sicurezza]" followed by "Chiave= ; da generare". The scanner ends the entry before the semicolon and trims the blank, so the range to replace is empty and starts right after the equals sign. The result is Chiave= with the quoted key, then a blank and "; da generare". If I inserted a line below the header instead, the later blank entry would override the key and the read-back would fail, so this case needs its own branch. The quotes are there because the base64 of 32 bytes ends in an equals sign, and QSettings quotes such values too.

A few file shapes need care. A UTF-8 byte-order mark is skipped before scanning, otherwise a header on the first line would not be recognised. A last line without a line break gets one before the new group. A value that opens a quote and never closes it would swallow a group put at the end, so withKey closes the quote first, which does not change how that value reads. A header without a line break after it is handled because the break is written before the new line.

The present code also turns any QSettings status other than NoError into a FileError. I keep the refusal of a malformed file, but settingsText makes it before any text is written. QSettings parses groups lazily, so I call allKeys first to make it look at the whole file before I ask for the status. Access problems surface when the file is opened, with the error string of QFile.

The access rights must not change. makeOwnerOnly already creates the file, or restricts it, before the key is written, and its comment relies on the writer keeping those rights. saveSettings sets owner read and write on the replacement file before any byte goes into it, so the statement no longer depends on how the writer treats an existing file. QSaveFile puts the new file in place only on commit, so a failed write leaves the old settings. The lock is already held at this point, so programs storing a first key still take turns. Another program that changes velmora.ini by other means in that moment is not covered by this lock, but I know of no such writer in the suite.

The messages need the second half of the work. makeOwnerOnly, the status check and the read-back all say only that the key cannot be written in the file, although the reasons differ. In makeOwnerOnly I have to save errno right after open and read it again after chmod, because the QFileInfo call between them may overwrite it. If velmora.ini belongs to another user, chmod fails with EPERM. Today the text stops after the path, and with the change it continues with a colon and the system's text for that error. A directory in the file's place gets a reason of its own.

I build these errors in one function, keyNotWritten, which appends a reason to the existing sentence. The two messages about the lock already have that form, so they go through the same function and come out with the same text. Path and reason are substituted in a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. The errors remain FileError, so callers that catch that type and show message() need no change, and the signatures in Secrets.h stay as they are.

Tests should encrypt a secret with a prepared velmora.ini and compare the bytes around the key. Useful cases are a file with comments and CR LF, an existing Sicurezza group with another entry, a blank Chiave followed by a comment, a byte-order mark, and a last line without a line break. Each should also decrypt the secret again, which proves that QSettings finds the key where the scanner put it. A directory named velmora.ini is a simple way to check that the message continues after the path. A missing file should still end up with owner-only rights.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -114,6 +116,15 @@
 constexpr int kKeyLockWaitMs = 10000;
 
 QString settingsPath() { return ProgramsFolder() + QString::fromUtf16(kDeploymentSettingsFileName); }
+
+// The system's own words for an errno value.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error of a key that cannot be stored in the settings file `path`,
+// with its cause.
+FileError keyNotWritten(const QString& path, const QString& reason) {
+  return FileError(QStringLiteral("Impossibile scrivere la chiave di cifratura nel file %1: %2").arg(path, reason));
+}
 
 // The key of this workstation; nothing when the settings hold none.
 // A value that is not 32 bytes of base64 is not taken for a key.
@@ -141,7 +152,7 @@
 
 // The settings file readable and writable by its owner only, created empty
 // with those rights when missing, so that the key is never in a file others
-// can read. The settings writer keeps the rights of the file it replaces.
+// can read. saveSettings() gives the same rights to the file that replaces it.
 void makeOwnerOnly(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -149,8 +160,13 @@
     ::close(fd);
     return;
   }
-  if (errno != EEXIST || !QFileInfo(path).isFile() || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
-    throw FileError(QStringLiteral("Impossibile scrivere la chiave di cifratura nel file %1").arg(path));
+  int error = errno;
+  if (error == EEXIST) {
+    if (!QFileInfo(path).isFile()) throw keyNotWritten(path, QStringLiteral("il percorso non è quello di un file"));
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) == 0) return;
+    error = errno;
+  }
+  throw keyNotWritten(path, systemText(error));
 }
 
 // A program's turn at writing the first key: a write lock on a lock file
@@ -173,9 +189,7 @@
   // settings file `path` when it is not had.
   void take(const QString& path) {
     const auto refused = [&path](int error) {
-      return FileError(QStringLiteral("Impossibile scrivere la chiave di cifratura nel file %1: il blocco del file "
-                                      "non può essere preso (%2)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+      return keyNotWritten(path, QStringLiteral("il blocco del file non può essere preso (%1)").arg(systemText(error)));
     };
     if (fd_ < 0) throw refused(openError_);
     const QDeadlineTimer deadline(kKeyLockWaitMs);
@@ -187,8 +201,7 @@
       const int error = errno;
       if (error != EACCES && error != EAGAIN && error != EINTR) throw refused(error);
       if (deadline.hasExpired())
-        throw FileError(
-            QStringLiteral("Impossibile scrivere la chiave di cifratura nel file %1: il file è bloccato").arg(path));
+        throw keyNotWritten(path, QStringLiteral("il file è bloccato"));
       QThread::msleep(20);
     }
   }
@@ -197,6 +210,147 @@
   int fd_;
   int openError_;
 };
+
+// ---- the key put into the text of the settings file ----
+//
+// QSettings writes a file anew from the values it has read, without the
+// comments and in its own notation. The settings file is also edited by
+// hand, so the key is put into its text instead and the rest stays as it is.
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isIniSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// One entry of an INI text as QSettings reads it: a group header or a
+// "key=value" pair, without the blanks around it and the comment after it.
+struct IniEntry {
+  qsizetype begin = 0;
+  qsizetype end = 0;      // just past the last character
+  qsizetype equals = -1;  // the first "=" outside quotes; -1 without one
+  bool unclosed = false;  // the text ends inside the quotes of this entry
+};
+
+// The first entry at or after `from`; nothing when only blanks and comments
+// are left. An entry ends at a line break or a ";", unless these stand in
+// quotes or after a backslash.
+std::optional<IniEntry> nextEntry(const QByteArray& text, qsizetype from) {
+  const qsizetype size = text.size();
+  qsizetype i = from;
+  while (i < size && (isIniSpace(text[i]) || text[i] == ';')) {
+    if (text[i] == ';') {
+      while (i < size && !isLineBreak(text[i])) ++i;
+    } else {
+      ++i;
+    }
+  }
+  if (i >= size) return std::nullopt;
+
+  IniEntry entry;
+  entry.begin = i;
+  bool quoted = false;
+  for (; i < size; ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The next character belongs to the entry; CR LF counts as one.
+      ++i;
+      if (i + 1 < size && isLineBreak(text[i]) && isLineBreak(text[i + 1]) && text[i] != text[i + 1]) ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (isLineBreak(c) || c == ';') break;
+      if (c == '=' && entry.equals < 0) entry.equals = i;
+    }
+  }
+  entry.end = std::min(i, size);
+  while (entry.end > entry.begin + 1 && isIniSpace(text[entry.end - 1])) --entry.end;
+  entry.unclosed = quoted;
+  return entry;
+}
+
+bool isHeader(const QByteArray& text, const IniEntry& entry) { return text[entry.begin] == '['; }
+
+// The group that a header opens.
+QByteArray groupOf(const QByteArray& text, const IniEntry& header) {
+  const QByteArray inside = text.mid(header.begin + 1, header.end - header.begin - 1);
+  const qsizetype close = inside.indexOf(']');
+  return (close < 0 ? inside : inside.left(close)).trimmed();
+}
+
+// The key of a "key=value" pair; "" for an entry without "=".
+QByteArray keyOf(const QByteArray& text, const IniEntry& entry) {
+  if (entry.equals < 0) return {};
+  return text.mid(entry.begin, entry.equals - entry.begin).trimmed();
+}
+
+// The settings text with the key (base64) in it: in place of the value of
+// the entry when there is one, else below the header of its group, else in
+// a new group at the end. The text around it is not changed.
+QByteArray withKey(const QByteArray& text, const QByteArray& key) {
+  const QString setting = QString::fromUtf16(kSecretKeySetting);
+  const QByteArray group = setting.section(u'/', 0, 0).toUtf8();
+  const QByteArray name = setting.section(u'/', 1).toUtf8();
+  // In quotes, as QSettings writes a value with "=" in it.
+  const QByteArray value = '"' + key + '"';
+  const QByteArray line = name + '=' + value;
+  const QByteArray lineBreak(text.contains("\r\n") ? "\r\n" : "\n");
+
+  std::optional<IniEntry> header;
+  std::optional<IniEntry> present;  // the last one, which is the one read
+  bool inGroup = false;
+  bool unclosed = false;
+  const qsizetype start = text.startsWith(kUtf8Bom) ? 3 : 0;
+  for (auto entry = nextEntry(text, start); entry; entry = nextEntry(text, entry->end)) {
+    unclosed = entry->unclosed;
+    if (isHeader(text, *entry)) {
+      inGroup = groupOf(text, *entry) == group;
+      if (inGroup && !header) header = entry;
+    } else if (inGroup && keyOf(text, *entry) == name) {
+      present = entry;
+    }
+  }
+
+  if (present) return text.left(present->equals + 1) + value + text.mid(present->end);
+  if (header) {
+    // Past a comment that follows the header on its line.
+    qsizetype at = header->end;
+    while (at < text.size() && !isLineBreak(text[at])) ++at;
+    return text.left(at) + lineBreak + line + text.mid(at);
+  }
+  QByteArray result = text;
+  // A quote left open would take the new group into its value.
+  if (unclosed) result += '"';
+  if (!result.isEmpty()) {
+    if (!isLineBreak(result.back())) result += lineBreak;
+    result += lineBreak;
+  }
+  result += '[' + group + ']' + lineBreak + line + lineBreak;
+  return result;
+}
+
+// The whole text of the settings file; a FileError when it cannot be read
+// or QSettings finds it malformed.
+QByteArray settingsText(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  // QSettings parses a group only when it is asked for its keys.
+  (void)settings.allKeys();
+  if (settings.status() == QSettings::FormatError)
+    throw keyNotWritten(path, QStringLiteral("il contenuto del file non è in formato INI"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw keyNotWritten(path, file.errorString());
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw keyNotWritten(path, file.errorString());
+  return text;
+}
+
+// Replaces the settings file in one step by one with this text, readable
+// and writable by its owner only before anything is written into it.
+void saveSettings(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(text) != text.size() || !file.commit())
+    throw keyNotWritten(path, file.errorString());
+}
 
 // The key of this workstation, written to the settings when there is none.
 // Programs starting at once on this or another workstation of a shared
@@ -215,16 +369,10 @@
   if (malformed)
     throw FileError(QStringLiteral("La chiave di cifratura in %1 (Sicurezza, Chiave) non è valida").arg(path));
   makeOwnerOnly(path);
-  {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QString::fromUtf16(kSecretKeySetting), QString::fromLatin1(randomBytes(kKeyBytes).toBase64()));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-      throw FileError(QStringLiteral("Impossibile scrivere la chiave di cifratura nel file %1").arg(path));
-  }
+  saveSettings(path, withKey(settingsText(path), randomBytes(kKeyBytes).toBase64()));
   // Read back: what is in the file is the key every later read finds.
   auto key = readKey();
-  if (!key) throw FileError(QStringLiteral("Impossibile scrivere la chiave di cifratura nel file %1").arg(path));
+  if (!key) throw keyNotWritten(path, QStringLiteral("la chiave appena scritta non si può rileggere"));
   return *key;
 }
 
